The number functions promise that full-width digits, point, plus and minus read as their ASCII forms, but the random checks here use ASCII number forms throughout, so a broken full-width reading goes unnoticed. Clerks using a Chinese input method can easily type such characters. Extend the random runs so that printed numbers, fixed patterns and volume inputs give the same result in full-width form. Also check texts that mix both widths, including their conversion to ASCII and their reading as typed input. Existing checks and the values they draw should stay as they are.

The contract in `field_text.h` says that full-width digits, point, plus and minus read as their ASCII forms. The random runs are the natural place to hold the code to that promise. At present they do not: the header comment lists digits, signs, exponent letters, whitespace, separators and CJK characters as the ingredients of the random strings, and the number characters among them are ASCII. The texts from `plainNumberText` and `patternText` are ASCII as well.

The gap matters because these texts come from fields that people fill in. With a Chinese input method, a full-width digit or point is an easy slip, and the result looks almost right on screen. If one of these characters were not recognised, the reading would stop early and give a plausible but wrong number, which is worse than an obvious failure.

Take the value 12.34 in the plain-text test. `plainNumberText` gives "12.34", `leadingNumber` reads 12.34 back, and `QCOMPARE(back, value)` is satisfied. Suppose that `leadingNumber` lost its support for the full-width point. The present check still passes, because it never passes in "１２．３４". With the new comparison that text is read too, a reading of 12 is compared with 12.34, and the test fails.

I considered simply adding full-width characters to the set from which the random strings are built. That would exercise the code for crashes and NaN, but it gives no expected value: nothing says what a string with a full-width digit should read as. It would also alter which strings the existing checks receive. Deriving a wide text from an ASCII one is stronger, because the ASCII reading becomes the expected result.

So I want a small helper, `inFullWidth`, that rewrites the characters named by the contract and leaves the others alone. The full-width forms of printable ASCII lie at a constant distance of 0xFEE0, so '0' at U+0030 becomes U+FF10 and '.' at U+002E becomes U+FF0E. One addition covers digits, point, plus and minus, and no table is needed.

The helper must not widen the exponent letter. The header promises nothing about a full-width "E", so a check on it would invent a requirement. For a printed "1E+20" the wide text is therefore "１E＋２０", with an ASCII "E" between full-width digits and a full-width plus. This is still a useful input, since the sign and the digits of the exponent have to be recognised as well as the leading digit. Whitespace and separators are left alone for the same reason.

In the three existing tests I use the fully wide form. `inFullWidth` takes no random numbers, so these loops make the same draws as before and their existing checks see the same values. The plain-text test compares the wide reading with `back`, and not with `value`, because for arbitrary doubles the printed text is allowed a relative error of 1e-14. The width of the characters should add no further error, so exact equality with `back` is the right demand.

The pattern test gets the same comparison. A value of 1.5 with three decimals gives "1.500", and today only that text is read. The new line also reads "１．５００" and expects the same 1.5. A negative pattern brings the full-width minus into play. I compare with `==` inside `QVERIFY2` here and in the plain-text test, since `QCOMPARE` is tolerant for doubles and these two readings should not differ at all.

For the volume, `log_volume.h` says that each text is read with `leadingNumber`, so widening all three arguments must leave the resulting text unchanged. Comparing it with `volume` goes further than the regular expression above it, which accepts any number with four decimals. If only one of the three fields were read differently, the form could still match while the volume was wrong.

Fully wide texts are not enough, because someone who switches input mode halfway produces both widths in one field. A second helper, `mixedWidths`, picks each character from the ASCII text or its wide counterpart by a random draw. The two strings have equal length, since every replacement is one UTF-16 code unit for another, so indexing both with the same position is sound. An empty text simply stays empty.

The new test uses the mixed strings for three functions. `asciiNumberForms` must give back the original string exactly, including spaces and letters, and must leave a string that is already ASCII unchanged. `leadingNumber` and `typedNumber` must each read the mixed string as they read the ASCII one. For "-3.5" mixed as "－3．5", the conversion gives "-3.5" and both functions give -3.5.

The two readers are meant to differ on the overflow text: `leadingNumber` gives an infinity for it, while `typedNumber` treats it as letters and gives 0. A blanket comparison between them would therefore be wrong. I require agreement only where the `leadingNumber` result is finite, which covers ordinary numbers and texts without any number. Infinite results still take part in the comparison between widths, where equal infinities compare equal, and a NaN would fail it.

There is one weakness in deriving inputs this way: if `inFullWidth` quietly returned its argument, every comparison would pass without testing anything. The new test therefore starts by pinning the helper on a literal, "-12.5E+3" against "－１２．５E＋３", which contains digits, point, both signs and the letter that must stay. The new loop has its own generator with a fixed seed, so a failing string comes up again on the next run. The comments at the top of the file and above the class also have to mention the wide forms.

@@ -4,7 +4,9 @@
  * them back with leadingNumber. Another formats values with patternText and checks the decimal
  * count, the sign and the error. The third feeds short random strings, built from digits, signs,
  * exponent letters, whitespace, separators and CJK characters, to leadingNumber, CaiJiJiSuan and
- * sortsBelow.
+ * sortsBelow. These three also repeat a reading with every digit, point and sign in its full-width
+ * form. The fourth mixes both widths at random within one string and checks asciiNumberForms,
+ * leadingNumber and typedNumber against the ASCII string.
  */
 #include "field_text/field_text.h"
 #include "volume/log_volume.h"
@@ -16,7 +18,8 @@
 #include <cstring>
 
 // Bounded random runs over the text functions: nothing crashes, plain texts
-// read back as the same double, patterns keep their form.
+// read back as the same double, patterns keep their form, full-width number
+// characters count as their ASCII forms.
 class TestTextFuzz : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,7 @@
     void plainTextReadsBackAsTheSameNumber();
     void patternTextKeepsItsForm();
     void randomTextsNeverBreakTheRules();
+    void mixedWidthTextsReadAsTheirAsciiForms();
 };
 
 namespace {
@@ -52,6 +56,34 @@
     return text;
 }
 
+// The text with every digit, point, plus and minus in its full-width form. Other characters stay,
+// the exponent letter among them, since only these forms are promised to be read.
+QString inFullWidth(const QString& text)
+{
+    // The full-width forms follow the ASCII order at this constant distance: U+0030 to U+FF10.
+    constexpr int distance = 0xFEE0;
+    QString wide = text;
+    for (QChar& character : wide) {
+        const bool hasWideForm = (character >= u'0' && character <= u'9') || character == u'.'
+            || character == u'+' || character == u'-';
+        if (hasWideForm)
+            character = QChar(char16_t(character.unicode() + distance));
+    }
+    return wide;
+}
+
+// The text with a random choice of its number characters in full width, as when the input mode is
+// switched in the middle of a field.
+QString mixedWidths(const QString& text, QRandomGenerator& random)
+{
+    // Both texts have the same length: each form is a single code unit.
+    const QString wide = inFullWidth(text);
+    QString mixed;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        mixed += random.bounded(2) ? wide.at(i) : text.at(i);
+    return mixed;
+}
+
 } // namespace
 
 void TestTextFuzz::plainTextReadsBackAsTheSameNumber()
@@ -69,6 +101,8 @@
         else
             QVERIFY2(back == value || std::fabs(back - value) <= std::fabs(value) * 1e-14,
                 qPrintable(text));
+        // Compared with back, not value: the width of the characters adds no error of its own.
+        QVERIFY2(leadingNumber(inFullWidth(text)) == back, qPrintable(text));
     }
 }
 
@@ -94,6 +128,8 @@
         // a million for binary error, plus a relative 1e-14 for large values.
         QVERIFY(std::fabs(leadingNumber(text) - value)
             <= 0.5 * std::pow(10.0, -decimals) * 1.000001 + std::fabs(value) * 1e-14);
+        // The pattern in full width is exactly the same number.
+        QVERIFY2(leadingNumber(inFullWidth(text)) == leadingNumber(text), qPrintable(text));
     }
 }
 
@@ -112,6 +148,8 @@
         static const QRegularExpression volumeForm(QStringLiteral("^(-?\\d+\\.\\d{4}|-?溢出)$"));
         const QString volume = CaiJiJiSuan(a, b, c);
         QVERIFY2(volumeForm.match(volume).hasMatch(), qPrintable(volume));
+        // The three fields give the same volume when they are typed in full width.
+        QCOMPARE(CaiJiJiSuan(inFullWidth(a), inFullWidth(b), inFullWidth(c)), volume);
         // sortsBelow must be asymmetric and, on the next line, irreflexive, or sorting by it would
         // be undefined.
         QVERIFY(sortsBelow(a, b) ? !sortsBelow(b, a) : true);
@@ -119,6 +157,30 @@
     }
 }
 
+void TestTextFuzz::mixedWidthTextsReadAsTheirAsciiForms()
+{
+    // Were the helper to return its argument unchanged, every comparison of widths would pass
+    // without testing anything.
+    QCOMPARE(inFullWidth(QStringLiteral("-12.5E+3")), QStringLiteral("－１２．５E＋３"));
+
+    QRandomGenerator random(65);
+    for (int i = 0; i < 20000; ++i) {
+        const QString ascii = randomText(random);
+        const QString mixed = mixedWidths(ascii, random);
+        // The conversion restores the text exactly, and leaves an ASCII text alone.
+        QCOMPARE(asciiNumberForms(mixed), ascii);
+        QCOMPARE(asciiNumberForms(ascii), ascii);
+        const double value = leadingNumber(ascii);
+        const double typed = typedNumber(ascii);
+        QVERIFY2(leadingNumber(mixed) == value, qPrintable(mixed));
+        QVERIFY2(typedNumber(mixed) == typed, qPrintable(mixed));
+        // The two readings may differ only for an overflow, which leadingNumber gives as an
+        // infinity.
+        if (std::isfinite(value))
+            QVERIFY2(typed == value, qPrintable(ascii));
+    }
+}
+
 // A QCoreApplication is made without a GUI.
 QTEST_GUILESS_MAIN(TestTextFuzz)
 #include "test_text_fuzz.moc"
